The private server tests start servers and use them directly, but they never borrow one through a written description, as a worker process does with the matrix's server. Add coverage for both kinds: a borrowed server should match the one described, run the real program, and leave the server running afterwards. A missing description, or one with no server in it, should be refused.

The tests around these places start a server in the test's own process and talk to that object. `LentServer` is the other way to reach a server: one process writes a description with `describe_server`, and another process builds a `LentServer` from it. That path has its own ways to fail. A field can be lost between writing and reading, or the borrower's destructor can take down a server it does not own. A test that starts and uses its own server notices neither.

I want the check to be end to end, not a comparison of the JSON text. The text is an agreement between `describe_server` and `LentServer`, so a test on its exact form would break on harmless formatting changes and still not show that a client can connect. Instead I compare what the borrowed object reports with the real server, then run `Program` on the borrowed object. `Program` takes any `trix::Server`, so its display and cookie come from the description alone. A wrong Xauthority path would therefore also show up as a `Program` that cannot open the display.

The choice of values matters, because the base class starts with a depth of 24. If the server had depth 24, a description that dropped the depth would still compare equal. With the `xvfb` parameter I therefore ask for depth 16: a lost depth would read back as 24 and fail against 16. Weston's Xwayland only has depth 24, so that case stays at 24 and cannot tell the difference. For the window I use 1500x1200 rather than the scene's 250x250, so that the screen is not the 1024x768 minimum; by the sizing rule the tests already expect, it should be 1628x1328. The test compares it with `server->screen()`, so it does not repeat that number.

The lifetime check comes after the inner block ends, when both the program and the `LentServer` are destroyed. At that point `server->ended()` must be false and a fresh client with the cookie must still get in. The second check matters because a process can be alive while its cookie file is gone. The description file is removed as soon as the borrower has been constructed, so a later failed assertion does not leave it in the temporary directory. Its name carries the pid, which keeps parallel test processes apart.

For refusals I pin two inputs. A path where no file exists must throw `std::runtime_error`, and so must the same path once it holds `{}`, which is valid JSON but names no kind or display. These differ from the neighbouring argument checks, which expect `std::invalid_argument`, because the interface documents a runtime error for descriptions. I check only the exception type, since the interface does not promise any message text. Neither refusal needs a server, so that test stays cheap and sits with the other rejected arguments.

@@ -346,6 +346,16 @@
     EXPECT_THROW(trix::start_server("weston", {250, 250}, 16), std::invalid_argument);
     EXPECT_THROW(trix::start_server("xorg", {250, 250}), std::invalid_argument);
     EXPECT_THROW(trix::renderer_from_name("vulkan"), std::invalid_argument);
+}
+
+TEST(ServerArguments, ADescriptionOfNoServerIsRejected)
+{
+    const std::string file = std::filesystem::temp_directory_path() /
+                             ("trix-no-server-" + std::to_string(getpid()) + ".json");
+    EXPECT_THROW(trix::LentServer lent(file), std::runtime_error) << "no such file";
+    std::ofstream(file) << "{}\n";
+    EXPECT_THROW(trix::LentServer lent(file), std::runtime_error) << "an empty object";
+    std::filesystem::remove(file);
 }
 
 TEST(Xvfb, ScreenFitsABigWindow)
@@ -771,6 +781,42 @@
                          [](const auto &info) { return std::string(info.param); });
 
 // ---------------------------------------------------------------------------
+class Lent : public ::testing::TestWithParam<const char *>
+{
+};
+
+// A server borrowed through its description is the one described, runs the
+// real program, and outlives its borrower.
+TEST_P(Lent, ServesAsTheServerDescribed)
+{
+    // Not the default depth where the kind has another, so that a lost one shows.
+    const int depth = GetParam() == std::string("xvfb") ? 16 : 24;
+    auto server = trix::start_server(GetParam(), {1500, 1200}, depth);
+    const std::string file = std::filesystem::temp_directory_path() /
+                             ("trix-lent-" + std::to_string(getpid()) + ".json");
+    trix::describe_server(*server, file);
+    {
+        trix::LentServer lent(file);
+        std::filesystem::remove(file);
+        EXPECT_EQ(lent.name(), std::string(GetParam()));
+        EXPECT_EQ(lent.display(), server->display());
+        EXPECT_EQ(lent.xauthority(), server->xauthority());
+        EXPECT_EQ(lent.screen().str(), server->screen().str());
+        EXPECT_EQ(lent.depth(), depth);
+        Program run(lent);
+        ASSERT_TRUE(run.open());
+        EXPECT_EQ(run.depth, depth);
+        EXPECT_TRUE(run.shows_scene(run.win));
+    }
+    EXPECT_FALSE(server->ended());
+    XDisplay after(*server);
+    EXPECT_TRUE(after.dpy) << "the server went with its borrower";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Lent, ::testing::Values("xvfb", "weston"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// ---------------------------------------------------------------------------
 // How trix reads a window: through shared memory where a server on this
 // machine offers it, else through the connection; the same pixels either
 // way, from the window's own pixmap under another client's window, in bands
